When the followed-collections page cannot load its list the first time, it stays blank under its head. There are no cards, no empty state and no message, so a user cannot tell a failed load from a slow one and can only leave and come back. The page should say that it is loading until it has a list to show. If that load fails, it should say so and offer a button that asks again. Once a list has been shown, even an empty one, a later failed load should leave it as it is.

The page asks for the followed list through `KXFolderSession::reloadFollows` and hands it a single callback, which passes the list to `showFollows`. That function also accepts a second callback, which it calls on a refused reply, a failure or a reply from a former session. The page leaves this second argument out, so a failed load ends without the page hearing of it.

What the user then sees follows from the first layout. `scrollViewTop_` starts at `kHeadHeight`, so the list is placed at 65 and the empty state is hidden. The empty state only appears after `showFollows` has run with no rows. A page whose first load fails therefore keeps an empty list under its head and shows nothing else.

The simplest fix would be to call `showFollows` with an empty array on failure. That would be wrong, because the empty state tells the user that no collections are followed, and a failed request does not establish that. It would also wipe rows already on screen when the reload after closing a detail page fails. Failure needs its own presentation.

I also want something on screen while the load runs. Without it, pressing the button would only make the failure text vanish and leave the same blank page, which looks like a dead end again. So one small view covers both phases: a line of text while a load is under way, and a different line with a button once it has failed.

I write that view as `FollowsLoadView`, a widget local to this source file. The page class is declared in a header that should stay as it is, so the page cannot gain a member for it. `Adapter` is only defined here and already belongs to the page through `adapter_`, so it can keep the pointer. The view is a child of the page, which deletes it, and the adapter only refers to it.

Stacking matters here. The empty state can sit beneath the list because the list moves down to 500 when it is shown. In the loading and failed phases the list stays at 65 and covers that area, so a button beneath it would probably never receive a click. I create the load view right after the list is set up, which puts it above the list among the page's children. A detail page opened later is added on top of both.

For position I reuse the spot of the empty state, 200 from the top, through a shared constant `kStateTop`. The two never show together: the empty state needs a call to `showFollows`, and that call hides the load view. On a page of 310 by 680, the size the home tabs use, the text starts at 200 and the button spans 232 to 254, well inside the page.

The next question is when a failure should be displayed at all. Once a list has been shown, it is the best answer the page has, and an empty list counts just as much as one with rows. `listShown` therefore sets `answered_`, and from then on `present` returns at once. A reload after a detail page closes still happens, but its failure changes nothing on screen, as is the case today.

Loads can also overlap, since `setUPData` is public and may be called again before the first reply. Each call to `started` returns a number, and `failed` only acts when it is given the newest one. Say two loads are out, numbered 1 and 2. If load 1 fails, the page keeps its loading line, because load 2 may still succeed. If load 2 then fails, the failure line and the button appear.

Success needs no such numbering. Any list that reaches `showFollows` is worth showing, whether it comes from this page's own reply or from the session's stored-follows notification. So if another view's load stores the list after this page's load has failed, the failure line goes away without a press of the button. That is why the call to `listShown` belongs in `showFollows` and not in the reply callback alone.

Compare the two cases by value. With a first load that fails, the present page ends with `groupDataA_` empty, `scrollViewTop_` at 50 and no text under its head. Under the new code those two values are the same, but "关注的合集加载失败" and the "重新加载" button are on screen. With a first load that returns three collections, `showFollows` hides the loading line, and the three rows go to the model as they do now.

The order inside `reloadFollows` needs care. I call `started` before sending the request, so if the session reports a failure before its function returns, the failure line is put up last and stays. The failure callback holds the page through a `QPointer`, like the success callback beside it, so a page closed in the meantime ignores it. Pressing the button hides it at once, which also prevents a second press while that load is running.

The button runs only `reloadFollows` and not the whole of `setUPData`. The folders are loaded separately and nothing on this page displays them, so asking again for the followed list is all that the button's wording promises. I do leave the wider question of a failed folder load to the pages that show folders.

Tests should pin down the visible states. A first load whose failure callback runs should leave the retry button visible and `scrollViewTop()` at `kHeadHeight`. Pressing the button should start a second load and hide the button, and a list arriving then should hide the whole view. A failure after a shown list, with rows or empty, should leave the page unchanged, and the failure of an older load should not replace the loading line of a newer one.

@@ -5,6 +5,9 @@
  * showFollows, which swaps in the new array, moves the list for the empty or filled case and hands
  * the rows to the model. Opening a card lays a detail page over this one, with the Adapter as its
  * delegate so its close triggers a reload only while this page exists.
+ *
+ * Until a first list arrives, a FollowsLoadView above the list says that the load is under way or,
+ * once it has failed, offers to ask again. The Adapter keeps the pointer to that view.
  */
 #include "Class/Favourites/KXMyfocusSetView.h"
 
@@ -32,7 +35,85 @@
 using layoutwidgets::lcView;
 namespace style = favouritesstyle;
 
-// The page as the delegate of the detail pages it opens, while it lives.
+namespace {
+
+// The top of what stands in for the cards: the empty state and the load view share the place and
+// never show together.
+constexpr int kStateTop = KXMyfocusSetView::kHeadHeight + 150;
+
+// What the page says until it has a followed list to show: a line while a load is under way, another
+// line and a button to ask again once it has failed. A list that was shown, an empty one too, is the
+// page's last good answer: from then on this view stays hidden whatever later loads do.
+class FollowsLoadView final : public QWidget {
+public:
+    static constexpr int kHeight = 60;
+
+    // `retry` runs on a click of the button. The view is hidden until a load starts.
+    FollowsLoadView(KXBaseButton::Action retry, QWidget* parent)
+        : QWidget(parent)
+    {
+        text_ = style::label(QString(), 13, QColor(153, 153, 153), this);
+        text_->setAlignment(Qt::AlignCenter);
+        retry_ = style::textButton(QStringLiteral("重新加载"), QColor(59, 118, 255), this);
+        retry_->setAction(std::move(retry));
+
+        lc_makeConstraints(lcView(text_), [](LCConstraintMaker& make) {
+            make.top().equalTo(0);
+            make.left().right().equalTo(0);
+            make.height().equalTo(20);
+        });
+        lc_makeConstraints(lcView(retry_), [](LCConstraintMaker& make) {
+            make.top().equalTo(32);
+            make.centerX().equalTo(0);
+            make.width().equalTo(140);
+            make.height().equalTo(22);
+        });
+        hide();
+    }
+
+    // A load is about to be asked for. Returns its number, to be handed to failed().
+    unsigned long long started()
+    {
+        present(QStringLiteral("正在加载关注的合集…"), false);
+        return ++newest_;
+    }
+
+    // That load brought no list. Only the newest load counts: while a later one is still under way
+    // the page goes on saying so.
+    void failed(unsigned long long load)
+    {
+        if (load == newest_)
+            present(QStringLiteral("关注的合集加载失败"), true);
+    }
+
+    // The page shows a list, whichever load it came from.
+    void listShown()
+    {
+        answered_ = true;
+        hide();
+    }
+
+private:
+    void present(const QString& text, bool canRetry)
+    {
+        if (answered_)
+            return;
+        text_->setText(text);
+        // Hidden while a load runs, so that one click asks once.
+        retry_->setVisible(canRetry);
+        setVisible(true);
+    }
+
+    QLabel* text_ = nullptr;
+    KXBaseButton* retry_ = nullptr;
+    unsigned long long newest_ = 0;
+    bool answered_ = false;
+};
+
+} // namespace
+
+// The page as the delegate of the detail pages it opens, while it lives. It also keeps the page's
+// load view at hand.
 class KXMyfocusSetView::Adapter final : public KXHomeRecomDetailViewDelegate {
 public:
     explicit Adapter(KXMyfocusSetView* page)
@@ -46,10 +127,16 @@
             page_->recomDetailViewclosed();
     }
 
+    // Set once by setUPUI, before any load starts.
+    void setLoadView(FollowsLoadView* view) { loadView_ = view; }
+    FollowsLoadView* loadView() const { return loadView_; }
+
 private:
     // QPointer clears itself when the page is destroyed, so a detail page outliving this one
     // cannot call into a dead widget.
     QPointer<KXMyfocusSetView> page_;
+    // A child of the page, which deletes it; used only by the page itself.
+    FollowsLoadView* loadView_ = nullptr;
 };
 
 KXMyfocusSetView::KXMyfocusSetView(const QRect& frame, QWidget* parent)
@@ -108,6 +195,11 @@
     tableview_->setModel(model_);
     tableview_->setItemDelegate(cell_);
 
+    // Made after the list, so it lies above it: the list keeps its place while there is no answer
+    // and would otherwise cover the retry button.
+    auto* loadView = new FollowsLoadView([this](KXBaseButton*) { reloadFollows(); }, this);
+    adapter_->setLoadView(loadView);
+
     lc_makeConstraints(lcView(headView_), [](LCConstraintMaker& make) {
         make.left().top().right().equalTo(0);
         make.height().equalTo(kHeadHeight);
@@ -120,7 +212,7 @@
     lc_makeConstraints(lcView(emptyView_), [](LCConstraintMaker& make) {
         // The empty state sits at 200 (50 + 150) and is 120 high, so it ends at 320 and a list
         // pushed to 500 never covers it.
-        make.top().equalTo(kHeadHeight + 150);
+        make.top().equalTo(kStateTop);
         make.left().right().equalTo(0);
         make.height().equalTo(120);
     });
@@ -140,6 +232,11 @@
         make.centerX().equalTo(0);
         make.width().equalTo(140);
         make.height().equalTo(22);
+    });
+    lc_makeConstraints(lcView(loadView), [](LCConstraintMaker& make) {
+        make.top().equalTo(kStateTop);
+        make.left().right().equalTo(0);
+        make.height().equalTo(FollowsLoadView::kHeight);
     });
     // scrollViewTop_ starts at kHeadHeight, so the first layout shows the list at 65 with the
     // empty state hidden.
@@ -180,17 +277,24 @@
     KXGlobalDataBase::sharedKXGlobalDataBase().setCurrentModule(
         foundation::String::create("合集推荐列表错误"));
     // The followed list and the folders load separately; this page only handles the followed
-    // list's reply.
+    // list's reply or failure.
     reloadFollows();
     KXFolderSession::reloadFolders();
 }
 
 void KXMyfocusSetView::reloadFollows()
 {
+    // Before the request goes out, so that a failure reported at once is what stays on screen.
+    const auto load = adapter_->loadView()->started();
     KXFolderSession::reloadFollows(
         [page = QPointer<KXMyfocusSetView>(this)](const Ref<foundation::MutableArray>& follows) {
             if (page)
                 page->showFollows(follows);
+        },
+        [page = QPointer<KXMyfocusSetView>(this), load] {
+            // The rows, if any, stay; only a page without an answer shows the failure.
+            if (page)
+                page->adapter_->loadView()->failed(load);
         });
 }
 
@@ -201,6 +305,8 @@
     // An empty list leaves the empty state in view; rows that come later bring the list back.
     scrollViewTop_ = groupDataA_->count() == 0 ? kEmptyListTop : kHeadHeight;
     layOutList();
+    // Any list answers the page, the one of a notification too: the load view has done its work.
+    adapter_->loadView()->listShown();
     // The model gets the new array after the layout has changed, so rows appear in the new
     // position.
     model_->setRecords(groupDataA_);
